The store tests check that a refused or failed store leaves no trace, but they do so for messages handed over in a single `MbxMsgStore` call. Messages that arrive line by line go through `MbxMsgWriter`, and no test touches it, so a half-received message that gets listed, or a temporary file left behind, would go unnoticed.

Please cover the streamed way too: a normal message, an aborted and an abandoned one, a full disk, a second with no ids left, and a caller who already holds the mailbox lock. The existing checks should stay.

The tests for the store's all-or-nothing promise exercise it through `MbxMsgStore`, which gets the whole message at once. The full-disk test, the test for 256 messages per second and the nested-lock test each make a refused or failed store this way. The mail store has a second route in, `MbxMsgWriter`, which takes the message one line at a time, and these tests never use it.

This gap matters because the streamed route has more states than the single call. Between `Begin` and `Commit` a partly written message exists for as long as the sender needs, and the caller can give up at any point. The store's own description says that the records go to a temporary file that no listing matches, that `Commit` renames it into the mailbox, and that a writer destroyed or aborted before then leaves nothing behind. Each of these statements can be tested from outside.

Three of the situations already have a test with the right setup, so I extend those instead of copying them. The size limit, the exhausted id counter and the held lock take some effort to arrange, and a streamed attempt beside the existing one shows that both routes obey the same rule. A separate full-disk test would have to repeat the signal and `setrlimit` handling, which affects the whole process and is best kept in one place.

For those three I want one small helper in the fixture, `StreamStore`, which runs `Begin`, one `AppendLine` per line and `Commit`, and returns false at the first step that fails. The writer is local to the helper, so it is destroyed before the caller looks at the folder. The helper deliberately does not report which step failed. The writer buffers its records, so a full disk may show up in `AppendLine` or only in `Commit`, and a test should not depend on the buffer size.

Take the full disk first. The soft limit is 4096 bytes and the message has one line of 10000 bytes. Today the test makes one `MbxMsgStore` call, expects `ok` to be false and `id` to stay at 0xDEAD, and then expects an empty folder. With the streamed attempt added, `streamed` must be false as well, and the same empty-folder check now covers the temporary files of both routes. I give the streamed attempt its own `streamedId`, so the existing check on `id` still speaks about `MbxMsgStore` alone.

The streamed attempt has to run while the limit is still lowered, and the limit has to be lifted before any check. The comment there says the limit is lifted straight after "the one call", which would no longer be true, so it has to speak of two stores. I keep the result in a plain `bool` and check it after the old limit and the old signal handler are back, just as the test already does with `ok`.

In the test that fills a second, the clock stands still and 256 stores use the ids up to `kIdBase + 255`. Store number 257 is refused today, and the folder must then hold 257 entries: 256 stored messages plus one created with the other kind. A streamed message also needs a fresh name when it is committed, so it must be refused too. The count stays at 257, and a temporary file left by one of the two refused stores would make it 258. The comment about that number should therefore mention both stores.

The lock test holds the mailbox lock and expects `MbxMsgStore` to fail, because the lock does not nest. The final step of a streamed store takes the same lock, so a streamed attempt by the holding thread has to fail as well. I check the result of the whole attempt and not of `Commit` alone, since the rule for callers is simply that they cannot store while they hold the lock.

The successful case needs a test of its own, because it has to look at the mailbox before `Commit`. It streams three lines of 13, 2 and 11 bytes, so `Size` must report 26. At that point the listing must still be empty. After `Commit` the id must be `kIdBase`, the folder must contain exactly `53F10000.101`, and the size field must read 26.

For the contents I compare the file with the output of `MbxEncodeMessage` for the same host, path, recipients and lines. Reading the message back would also be possible, but a byte comparison is stricter. It covers the order of the records and the size in the file header, which the writer can only know once the last line has arrived. It also says directly that a reader cannot tell which way a message came in.

Giving up has two forms, an explicit `Abort` and a writer that simply goes out of scope, and I test them one after the other in the same mailbox. Both append a 10000-byte line first, so there is some content to discard. After `Abort` I also check that `IsOpen` is false, and I look at the folder while that writer still exists, so that its destructor cannot do the clearing up for it. The folder check uses `DirEntries` and not the store's listing, since the listing skips temporary files and would hide exactly the fault I am looking for.

That test ends with a proper streamed store, which must get `kIdBase`. An id belongs to a finished message, so two abandoned attempts in the same second should not use any up. I leave out two expectations that the store does not promise: what `Commit` does to the caller's id when it fails, and whether `IsOpen` changes after a successful `Commit`. The comment at the top of the tests should also say that the whole-or-nothing rule holds for streamed messages.

@@ -2,7 +2,8 @@
  * Runs the mailbox store on real files in a temporary folder, with a hand-driven clock so that
  * message ids can be predicted. A list hands out one mailbox object per id, and that object
  * stores, lists, reads and deletes files named after message id and kind. A store must show either
- * a whole message or nothing, even on a full disk or beside a reader in another thread. Locks
+ * a whole message or nothing, even on a full disk or beside a reader in another thread, and this
+ * holds for a message streamed in line by line as well as for one stored in a single call. Locks
  * don't nest, and a folder has one active holder at a time, so tests that need a second list first
  * drop the old one.
  */
@@ -67,6 +68,19 @@
     static void WriteFile(const std::string& path, const std::string& bytes)
     {
         std::ofstream(path, std::ios::binary) << bytes;
+    }
+
+    // Stores a message the streamed way, one line at a time. The first step that fails ends the
+    // attempt, and the writer is gone on return, so the caller can look for leftovers at once.
+    static bool StreamStore(ZoMbx* mbx, int kind, const std::vector<std::string>& lines, uint32_t& id)
+    {
+        MbxMsgWriter w;
+        if (!w.Begin(mbx, kind, "h", std::nullopt, {}))
+            return false;
+        for (const std::string& line : lines)
+            if (!w.AppendLine(line))
+                return false;
+        return w.Commit(id);
     }
 
     // Returns temporary files and folders as well, unlike the store's own listing. The names are
@@ -234,6 +248,7 @@
         ASSERT_TRUE(mbx->MbxMsgStore(kMbxKindStored, std::nullopt, std::nullopt, {}, {}, id)) << i;
     EXPECT_EQ(id, kIdBase + 255);
     EXPECT_FALSE(mbx->MbxMsgStore(kMbxKindStored, std::nullopt, std::nullopt, {}, {}, id));
+    EXPECT_FALSE(StreamStore(mbx, kMbxKindStored, {"x\r\n"}, id)) << "a streamed message needs a name too";
     ASSERT_TRUE(mbx->MbxLock());
     EXPECT_FALSE(mbx->MbxMsgCreate(kMbxKindStored, id));
     EXPECT_TRUE(mbx->MbxMsgCreate(kMbxKindQueued, id)) << "the other kind has its own names";
@@ -241,8 +256,8 @@
     std::vector<uint32_t> ids;
     mbx->MbxMsgList(kMbxKindStored, ids);
     EXPECT_EQ(ids.size(), 256u);
-    // 256 stored messages and the one created with the other kind. A file left by the refused
-    // store would make it 258.
+    // 256 stored messages and the one created with the other kind. A file left by one of the two
+    // refused stores would make it 258.
     EXPECT_EQ(DirEntries(mbx->Directory()).size(), 257u) << "no temporary file left behind";
 }
 
@@ -262,6 +277,62 @@
     EXPECT_FALSE(mbx->MbxMsgRead(kMbxKindStored, id, m));
     uint32_t size;
     EXPECT_FALSE(mbx->MbxMsgSize(kMbxKindStored, id, size));
+}
+
+TEST_F(MailStore, StreamedMessageShowsOnlyAfterCommit)
+{
+    ZoMbx* mbx = m_list->MbxListGet(12, true);
+    const std::vector<std::string> rcpts = {"<a@x.example>", "<b@y.example>"};
+    const std::vector<std::string> lines = {"Subject: hi\r\n", "\r\n", "..stuffed\r\n"};
+    MbxMsgWriter w;
+    EXPECT_FALSE(w.IsOpen());
+    ASSERT_TRUE(w.Begin(mbx, kMbxKindStored, "pc7", "<me@lan>", rcpts));
+    EXPECT_TRUE(w.IsOpen());
+    for (const std::string& line : lines)
+        ASSERT_TRUE(w.AppendLine(line));
+    EXPECT_EQ(w.Size(), 13u + 2 + 11);
+    std::vector<uint32_t> ids;
+    ASSERT_TRUE(mbx->MbxMsgList(kMbxKindStored, ids));
+    EXPECT_TRUE(ids.empty()) << "not a message before Commit";
+
+    uint32_t id = 0;
+    ASSERT_TRUE(w.Commit(id));
+    EXPECT_EQ(id, kIdBase);
+    // The temporary file has become the message, so there is one entry and no second file.
+    EXPECT_EQ(DirEntries(mbx->Directory()), std::vector<std::string>{"53F10000.101"});
+    std::string name, bytes;
+    mbx->MbxMsgName(kMbxKindStored, id, name);
+    ASSERT_TRUE(vs::ReadWholeFile(name, &bytes));
+    // Byte for byte the file of a message encoded in one piece, including the size in the header,
+    // which is known only after the last line.
+    EXPECT_EQ(bytes, MbxEncodeMessage(kMbxKindStored, "pc7", "<me@lan>", rcpts, lines));
+    uint32_t size = 0;
+    ASSERT_TRUE(mbx->MbxMsgSize(kMbxKindStored, id, size));
+    EXPECT_EQ(size, 13u + 2 + 11);
+}
+
+TEST_F(MailStore, AbandonedStreamLeavesNothing)
+{
+    ZoMbx* mbx = m_list->MbxListGet(13, true);
+    const std::string line(10000, 'z');
+    {
+        MbxMsgWriter w;
+        ASSERT_TRUE(w.Begin(mbx, kMbxKindStored, "h", std::nullopt, {}));
+        ASSERT_TRUE(w.AppendLine(line));
+        w.Abort();
+        EXPECT_FALSE(w.IsOpen());
+        // Checked while the writer still exists, so its destructor can't have done the work.
+        EXPECT_TRUE(DirEntries(mbx->Directory()).empty()) << "left by Abort";
+    }
+    {
+        MbxMsgWriter w;
+        ASSERT_TRUE(w.Begin(mbx, kMbxKindStored, "h", std::nullopt, {}));
+        ASSERT_TRUE(w.AppendLine(line));
+    }
+    EXPECT_TRUE(DirEntries(mbx->Directory()).empty()) << "left by the destructor";
+    uint32_t id = 0;
+    ASSERT_TRUE(StreamStore(mbx, kMbxKindStored, {"x\r\n"}, id));
+    EXPECT_EQ(id, kIdBase) << "the abandoned messages used up no id";
 }
 
 TEST_F(MailStore, HeaderOfAStoredMessage)
@@ -330,17 +401,20 @@
     ::getrlimit(RLIMIT_FSIZE, &old);
     rlimit small = old;
     // Only the soft limit is lowered, so the old value can be set again without special rights. It
-    // applies to the whole process, which is why it is lifted straight after the one call and
+    // applies to the whole process, which is why it is lifted straight after the two stores and
     // before any check.
     small.rlim_cur = 4096; // a disk that fills after 4 KiB
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     // A recognisable value, to show that a failed store does not write to the id.
     uint32_t id = 0xDEAD;
     const bool ok = mbx->MbxMsgStore(kMbxKindStored, "h", std::nullopt, {}, {std::string(10000, 'x')}, id);
+    uint32_t streamedId = 0;
+    const bool streamed = StreamStore(mbx, kMbxKindStored, {std::string(10000, 'x')}, streamedId);
     ::setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(streamed) << "the streamed store meets the same limit";
     EXPECT_EQ(id, 0xDEADu) << "no id for a message that was not stored";
     EXPECT_TRUE(DirEntries(mbx->Directory()).empty()) << "neither the message nor its temporary file remains";
     // Error 27 is EFBIG on Linux, the result of writing past the size limit.
@@ -463,6 +537,7 @@
     EXPECT_FALSE(mbx->MbxLock(1000)) << "the holder fails at once instead of nesting";
     uint32_t id;
     EXPECT_FALSE(mbx->MbxMsgStore(kMbxKindStored, "h", std::nullopt, {}, {}, id)) << "would nest";
+    EXPECT_FALSE(StreamStore(mbx, kMbxKindStored, {"x\r\n"}, id)) << "a streamed store takes the lock as well";
     // Both start as true, the opposite of what is expected, so a thread that never ran can't pass
     // for a refusal.
     bool got = true, unlocked = true;
